The print dialog tests follow print jobs that run to the end, but not the user who stops one. Nothing checks that rejecting the dialog opened by RunPrintJob prints nothing, or that refusing to turn the stack while printing both sides by hand keeps the back sides from going out. A regression there would waste paper or overwrite a file the user meant to keep. Please cover both ways of stopping, including the returned result, what is left in the output files, and an existing PDF at the chosen target staying as it was.

The tests here play a user who always says yes. In the by-hand test the question callback ends in return true, and the result is compared with 1 straight afterwards. The test that drives RunPrintJob finds the visible PrintDialog from a timer, sets seen, and goes on to choose the PDF printer and fill in the file. The comment above the by-hand test describes only a user who turns the stack.

The contract has another half. PrintCommands.h says that RunPrintJob answers 0 when the user stopped, in the dialog or while printing, and that PrintAcceptedJob answers the same way. It also says that a true answer to the turn-the-stack question goes on with the back sides. An implementation that ignored the callback's answer and printed the backs anyway would satisfy both present rows of the by-hand table, because no row answers false.

For the by-hand case I extend the existing table instead of writing a second test. The range, the sources, the copying of the fronts and the order comparison are all the same, and only the answer differs. The table therefore gets one more column for the answer, and a third row that repeats "1-4,2" with false.

The values for that row follow from the row already there. "1-4,2" selects pages 1, 2, 3, 4 and 2, so the fronts are source indexes 0, 2, 1 and the backs go out as 3, 1. Under the present lines the callback returns true, the result is 1 and the output file ends with 3, 1. With false, the question still comes once and the copy taken during it still reads 0, 2, 1, but the result has to be 0 and the output file has to read 0, 2, 1 as well. If the backs were printed despite the refusal, the file would read 3, 1 and the comparison would fail.

That makes backOrder the wrong name for the last column, since in the new row the file holds the fronts. I call it lastOrder, meaning whatever the last pass left behind, and the comment beside the final comparison has to say so. The comment on the callback also needs mending: it calls the question the one moment when the output file holds the fronts, which is no longer true once a refusal leaves them there for good. The expectation on the result becomes 1 or 0 depending on the answer.

The row for "2" keeps its outcome. It has a single sheet and expects no question, so its answer is never used; I give it true, and its expected result stays 1. Two rows now share the same range text, so a trace of the range alone would not tell them apart in a failure message. The trace therefore includes the answer too.

There is one language detail in that loop. The answer arrives as a structured binding, and the callback captures by reference with [&]. Capturing a structured binding in a lambda is not allowed in C++17 and is missing from some later compilers, so I copy the answer into an ordinary bool called turned before the lambda uses it. The current callback needs no such copy, because it touches only asked, prompt, output and fronts, which are plain variables.

Stopping in the dialog needs a test of its own, as no sheet is ever printed. It has to go through RunPrintJob, because the answer 0 and the absence of output belong to that function and not to the dialog class alone. The timer makes its choices as the printing test does and then calls reject(). I use reject() because SkinnedDialog documents that its close box and Esc lead there, and the dialog offers no accessor for its Cancel button.

A check that no file appears at the target would be weaker than I want. The costlier mistake is to destroy a file that was already there, so the test first writes a short text to Output(), names that path in the file box, and afterwards expects the same text back. An implementation that opened or truncated the target before the dialog was accepted would be caught by this, and so would one that printed after all.

I run the same steps for two printers, kPdfFilePrinter and kGreyPrinter, because they send their output to different places. For the built-in printer the evidence is the untouched text in Output(). For the grey one it is that the fake backend's output file does not exist, since the backend writes it only when a job is submitted. The fixture's folder is probably fresh for each test, given the comment on the fixture's output path and the helper that names it, so a leftover from another test should not disturb that check.

Both RunPrintJob tests now need to find the dialog that is on screen. Copying the loop with its cast and visibility test would work, but the two copies could drift apart, so I put the search into a small static function of the fixture that returns the visible PrintDialog or null. In the printing test the loop then shrinks to a single if with the same body. The one difference is that the search ends at the first visible dialog, which is enough because RunPrintJob shows one print dialog at a time.

The seen flag matters in the new test as well. A result of 0 with nothing printed could also come from RunPrintJob giving up before it showed any dialog, and the test would then pass without having stopped anything. Expecting seen to be true for each printer rules that out. These checks rest on the documented meaning of 0 and of the callback's answer, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The print dialog: each choice made in its widgets becomes the job setting it stands for;
 // the preview of several pages per sheet, booklets and posters shows what the job prints;
-// Print in the dialog prints to the built-in PDF printer; papers are chosen to fit pages.
+// Print in the dialog prints to the built-in PDF printer; a user who stops, in the dialog or
+// before turning the stack, gets nothing more printed; papers are chosen to fit pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,17 @@
     }
 
     std::filesystem::path Output() const { return folder_ / "out.pdf"; }
+
+    // The print dialog that is on screen, skipping other top-level windows and hidden dialogs;
+    // null when there is none.
+    static PrintDialog* ShownDialog() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<PrintDialog*>(top);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
 
     // Picks the printer by its exact name instead of by a fixed index, so the tests don't depend
     // on the order of the list. Choose the printer before the widgets that depend on it, such as
@@ -500,11 +512,7 @@
     // timer fires in the dialog's own event loop and plays the user. seen outlives it, as the call
     // returns within this scope.
     QTimer::singleShot(0, [this, &seen] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<PrintDialog*>(top);
-            // Skips other top-level windows and dialogs that aren't on screen.
-            if (!dialog || !dialog->isVisible())
-                continue;
+        if (PrintDialog* dialog = ShownDialog()) {
             seen = true;
             ChoosePrinter(*dialog, kPdfFilePrinter);
             dialog->FileBox()->setText(QString::fromStdString(Output().string()));
@@ -531,8 +539,37 @@
     EXPECT_EQ(order, (std::vector<int>{2, 2, 1, 1, 0, 0}));
 }
 
+// Stopping in the dialog: no printer gets anything, and a file that was already at the chosen
+// place stays as it was.
+TEST_F(PrintDialogTest, StoppingInTheDialogPrintsNothing) {
+    const std::string before = "written before the dialog came up";
+    pelcaro_test::WriteFile(Output(), before);
+    for (const char* printer : {kPdfFilePrinter, kGreyPrinter}) {
+        SCOPED_TRACE(printer);
+        std::unique_ptr<PrintJob> job = Job(kFourPages);
+        ASSERT_TRUE(job);
+        bool seen = false;
+        // Plays the user from the dialog's own event loop, as in the test above.
+        QTimer::singleShot(0, [this, &seen, printer] {
+            if (PrintDialog* dialog = ShownDialog()) {
+                seen = true;
+                ChoosePrinter(*dialog, printer);
+                dialog->FileBox()->setText(QString::fromStdString(Output().string()));
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(RunPrintJob(*job, nullptr), 0);
+        // Without this, a job that gave up before its dialog came up would pass as well.
+        EXPECT_TRUE(seen);
+    }
+    EXPECT_EQ(pelcaro_test::ReadFile(Output()), before);
+    // The fake printer's file comes into being only when a job is submitted to it.
+    EXPECT_FALSE(std::filesystem::exists(backend_->OutputFile(QString::fromLatin1(kGreyPrinter)).toStdString()));
+}
+
 // Both sides on a printer that prints one: the front sides go out first in order, then,
 // once the user turned the stack, the back sides last first; one sheet prints in one pass.
+// A user who doesn't turn the stack stops the job after the front sides.
 TEST_F(PrintDialogTest, BothSidesByHandPrintFrontsThenBacksLastFirst) {
     // Reads back which source page is on each page of a PDF, as indexes from 0.
     const auto printedOrder = [](const std::filesystem::path& pdf, const std::vector<QImage>& sources) {
@@ -551,11 +588,15 @@
 
     // "1-4,2" gives pages 1, 2, 3, 4, 2. The fronts are 1, 3, 2, at indexes 0, 2, 1. The backs are
     // 2 and 4, printed last first as 3, 1; the third sheet has no back. For "2" no question comes,
-    // so its front order isn't compared.
-    for (const auto& [range, questions, frontOrder, backOrder] :
-         {std::tuple{"1-4,2", 1, std::vector<int>{0, 2, 1}, std::vector<int>{3, 1}},
-          std::tuple{"2", 0, std::vector<int>{1}, std::vector<int>{1}}}) {
-        SCOPED_TRACE(range);
+    // so its front order isn't compared. When the answer is no, the backs stay unprinted and the
+    // file keeps the fronts.
+    for (const auto& [range, answer, questions, frontOrder, lastOrder] :
+         {std::tuple{"1-4,2", true, 1, std::vector<int>{0, 2, 1}, std::vector<int>{3, 1}},
+          std::tuple{"1-4,2", false, 1, std::vector<int>{0, 2, 1}, std::vector<int>{0, 2, 1}},
+          std::tuple{"2", true, 0, std::vector<int>{1}, std::vector<int>{1}}}) {
+        // A plain variable, since not every compiler lets a lambda capture a structured binding.
+        const bool turned = answer;
+        SCOPED_TRACE(testing::Message() << range << ", turned: " << turned);
         std::unique_ptr<PrintJob> job = Job(kFourPages);
         ASSERT_TRUE(job);
         PrintDialog dialog(*job);
@@ -571,23 +612,25 @@
         std::filesystem::remove(fronts);
         int asked = 0;
         QString prompt;
-        // Called between the two passes, the one moment when the output file holds the fronts.
-        // Returning true stands for the user having turned the stack.
+        // Called between the two passes, when the output file holds the fronts and the backs may
+        // still replace them. Returning true stands for the user having turned the stack, false
+        // for stopping there.
         const int result = PrintAcceptedJob(*job, nullptr, [&](const QString& text) {
             ++asked;
             prompt = text;
             pelcaro_test::CopyWritable(output, fronts);
-            return true;
+            return turned;
         });
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, turned ? 1 : 0);
         EXPECT_EQ(asked, questions);
         if (questions > 0) {
             // The flip choice was left at its start, so the prompt must speak of the long edge.
             EXPECT_TRUE(prompt.contains(QStringLiteral("long edge"))) << prompt.toStdString();
             EXPECT_EQ(printedOrder(fronts, sources), frontOrder);
         }
-        // After two passes the file holds the backs; with a single sheet it holds that one pass.
-        EXPECT_EQ(printedOrder(output, sources), backOrder);
+        // After two passes the file holds the backs; with a single sheet, or when the user stopped
+        // after the fronts, it holds that one pass.
+        EXPECT_EQ(printedOrder(output, sources), lastOrder);
         EXPECT_EQ(backend_->LastDuplex(), DuplexMode::OneSided);
     }
 }
